When a RotateResample test fails, the report often does not say what went wrong. A turn whose run fails is reported without its settings, pixel values come out in decimal, and the guarded-source cases do not say which row order or guard side was in use. One comparison at the end also covers both the run without memory and the reserved run, so it cannot tell which of them touched the destination. Make these failures explain themselves, and check separately that a turn without its tables is not ready and draws nothing. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. A resampling fault shows up as wrong pixels, and whoever reads the report needs to know which turn was made, which pixel is off and what its channels hold. At present that information is partly missing and partly in a form that has to be converted by hand.

The first gap is in Rotated. It builds a RotateResample from a Turn and expects turn.Run() to be true, but the expectation carries no message. If Run answers false, the report points at the one line in the helper, and that line is shared by every caller. Nothing there says which angle, row scale or sampling mode was in use. I give Turn a stream operator that prints its fields under their own names, and Rotated adds that text to its expectation.

The second gap is how pixels are printed. NearestMappings compares uint32_t values with EXPECT_EQ, so both sides appear in decimal. The coordinates are in the message, but the four channels cannot be read from the numbers. The loops also raise one failure per pixel, so a mapping that is wrong everywhere produces 80 separate reports for the ten by eight copy.

Take the copy at angle 0 and suppose that pixel (7, 5) wrongly came out transparent. SourcePixel(7, 5) has blue 141, green 152, red 12 and alpha 205. The present lines would report 0 against 3440154765 at 7,5. With the new check the same fault reads "1 of 80 pixels are wrong, first (7, 5) shows 0x00000000, not 0xCD0C988D", and the channels can be read straight off as alpha, red, green and blue.

I do this with a helper, Shows, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be the obvious alternative, but its failures would point at the helper's line, which is the same weakness Rotated has today. Returning the result keeps the reported line at the mapping being tested. The helper counts the wrong pixels and describes the first one, so a broken mapping gives one short report that still shows whether one pixel or the whole image is off.

Replacing the loops must not loosen anything. Shows takes the width and height from the caller and visits every pixel in that range, so the ten by eight copy, the two eight by eight turns and the single shifted pixel are covered exactly as before, with the same expected values. It also compares the image's own Width and Height with those numbers first. That matters where it replaces a comparison of two Pixels vectors, because such a comparison also fails when the sizes differ.

In BilinearStaysInsideTheSource the body runs for both row orders and both guard sides, which makes four passes, and no message says which pass is running. A fault in bottom-up addressing would show up only in some of them, and that is the first thing one would want to know. A SCOPED_TRACE at the top of the body adds the row order and the guard side to every failure raised in that pass, including one raised inside Rotated. Passing the two values into each message by hand would be repetitive and easy to forget for the last two Rotated calls, whose results are not examined at all.

The corner check in that test compares only the alpha byte. SourcePixel(8, 6) has alpha 206, and a quarter of it, 206 * 64 / 256, is 51 in integer arithmetic. I leave the expectation alone and add the whole pixel in hex to its message. If the alpha is wrong, the colour bytes beside it help to tell a wrong weight from a wrong source position.

PoolFailureAndReservedRows has two weak places. The comparison between one processor and four works on two vectors of 2700 numbers, and an unequal pair says nothing about where in the 60 by 45 image the difference lies. I keep the single-threaded image and let Shows compare the other one against it, so the report gives a pixel position. Since groups of rows run as jobs on the worker pool, the row of the first wrong pixel is a useful clue to which job went wrong.

The other weak place is the destination filled with 7. The turn made under FailingAllocation and the reserved turn both have it as their destination, and it is compared only once, after both have run. Suppose the failed run cleared the image before giving up. Today the last line fails, and it looks as if the reserved turn had drawn. With the new lines the check right after the failed run reports "36 of 36 pixels are wrong, first (0, 0) shows 0x00000000, not 0x00000007", labelled as a run without its tables. The destination is then made afresh, so the reserved check answers for the reserved run alone.

The header promises that Run answers false with nothing drawn when the tables could not be had, and that Ready says whether they were made. So the failure case can also expect Ready to be false, which nothing in that block checks at present. I keep to the first allocation, index 0, because the existing expectation already establishes that its failure makes Run answer false. Failing later allocations in turn is tempting, but what each of them leads to would still have to be checked in the implementation, and this test should not guess.

The last place is the band comparison for RowsRead. Its message gives the angle, the band and the pixel, but not the source rows that RowsRead answered, and that answer is what the test is about. When a band changes, one needs to see the claimed range to judge whether its top or its bottom is too tight. I print the full turn, the range from top to bottom, and both pixel values in hex. The assertion itself stays an ASSERT_EQ on the two pixels, so it still stops at the first difference instead of running on through the remaining bands.

The new code needs only cstdio, ostream and string from the standard library besides the gtest facilities. Streamed messages are built only when a check fails, so a passing run does little extra work beyond the size comparison, the trace text and one more small image. To confirm the messages, it is enough to change an expected value temporarily in each test and read the report. What the tests must keep pinning down is unchanged: the same pixels for each mapping, an untouched destination after both the failed and the reserved run, and bands that depend only on the rows they claim.

@@ -6,6 +6,10 @@
 #include "tests/support/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 using namespace convolution_test;
 
@@ -21,12 +25,48 @@
     bool bilinear;
 };
 
+std::ostream& operator<<(std::ostream& out, const Turn& t)
+{
+    return out << "angle " << t.angle << ", cx " << t.cx << ", cy " << t.cy << ", rowScale " << t.rowScale
+               << ", px " << t.px << ", py " << t.py << (t.bilinear ? ", bilinear" : ", nearest");
+}
+
+// A pixel for a message: 0xAARRGGBB.
+std::string Hex(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether an image has this size and shows expected(x, y) at every pixel. When it does not, the
+// message counts the wrong pixels and describes the first.
+template <class Expected>
+testing::AssertionResult Shows(const PixWorld& world, int width, int height, Expected expected)
+{
+    if (world.Width() != width || world.Height() != height)
+        return testing::AssertionFailure() << "the image is " << world.Width() << " x " << world.Height()
+                                           << ", not " << width << " x " << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected(x, y), shown = world.PixelRow(y)[x];
+            if (shown != want && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Hex(shown) + ", not " +
+                        Hex(want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, first " << first;
+}
+
 std::unique_ptr<PixWorld> Rotated(Host* host, PixWorld& source, int width, int height, const Turn& t)
 {
     auto destination = Uniform(width, height, 0xDEADBEEFu);
     RotateResample turn(host, &source, destination.get(), t.angle, t.cx, t.cy, t.rowScale, t.px, t.py, false,
                         t.bilinear, false);
-    EXPECT_TRUE(turn.Run());
+    EXPECT_TRUE(turn.Run()) << t;
     return destination;
 }
 
@@ -38,25 +78,19 @@
     auto source = MakeWorld(8, 6, SourcePixel);
     // Angle 0 copies; beyond the source is transparent.
     auto copy = Rotated(&host, *source, 10, 8, {0, 0, 0, 1, 0, 0, false});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(copy->PixelRow(y)[x], x < 8 && y < 6 ? SourcePixel(x, y) : 0u) << x << "," << y;
+    EXPECT_TRUE(Shows(*copy, 10, 8, [](int x, int y) { return x < 8 && y < 6 ? SourcePixel(x, y) : 0u; }));
 
     // 90 degrees: (x, y) shows source (y, -x): only column 0, from source row 0.
     auto quarter = Rotated(&host, *source, 8, 8, {90, 0, 0, 1, 0, 0, false});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(quarter->PixelRow(y)[x], x == 0 && y < 8 ? SourcePixel(y, 0) : 0u) << x << "," << y;
+    EXPECT_TRUE(Shows(*quarter, 8, 8, [](int x, int y) { return x == 0 && y < 8 ? SourcePixel(y, 0) : 0u; }));
 
     // Row scale 2: (x, y) shows (2y, -x/2), so columns 0 and 1 both show row 0.
     auto field = Rotated(&host, *source, 8, 8, {90, 0, 0, 2, 0, 0, false});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(field->PixelRow(y)[x], x < 2 && 2 * y < 8 ? SourcePixel(2 * y, 0) : 0u) << x << "," << y;
+    EXPECT_TRUE(Shows(*field, 8, 8, [](int x, int y) { return x < 2 && 2 * y < 8 ? SourcePixel(2 * y, 0) : 0u; }));
 
     // (0, 0) lands on (-0.5, 3.2): truncation gives pixel (0, 3).
     auto shifted = Rotated(&host, *source, 1, 1, {0, -0.5f, 3.2f, 1, 0, 0, false});
-    EXPECT_EQ(shifted->PixelRow(0)[0], SourcePixel(0, 3));
+    EXPECT_TRUE(Shows(*shifted, 1, 1, [](int, int) { return SourcePixel(0, 3); }));
 }
 
 TEST(RotateResample, BilinearStaysInsideTheSource)
@@ -64,19 +98,19 @@
     TestHost host;
     for (bool bottomUp : {true, false})
         for (GuardSide side : {kGuardAfter, kGuardBefore}) {
+            SCOPED_TRACE(testing::Message() << (bottomUp ? "bottom-up" : "top-down") << " source, guard "
+                                            << (side == kGuardAfter ? "after" : "before") << " it");
             GuardedWorld source(9, 7, bottomUp, side);
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 9; ++x)
                     source->PixelRow(y)[x] = SourcePixel(x, y);
             // Whole positions copy, the last row and column included.
             auto exact = Rotated(&host, source.World(), 9, 7, {0, 0, 0, 1, 0, 0, true});
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 9; ++x)
-                    EXPECT_EQ(exact->PixelRow(y)[x], SourcePixel(x, y)) << x << "," << y;
+            EXPECT_TRUE(Shows(*exact, 9, 7, SourcePixel));
             // Half a pixel on: the last column blends with transparent black.
             auto half = Rotated(&host, source.World(), 9, 7, {0, 0.5f, 0.5f, 1, 0, 0, true});
             const uint32_t corner = half->PixelRow(6)[8];
-            EXPECT_EQ(Byte(corner, 3), (SourcePixel(8, 6) >> 24) * 64 / 256);
+            EXPECT_EQ(Byte(corner, 3), (SourcePixel(8, 6) >> 24) * 64 / 256) << "corner pixel " << Hex(corner);
             Rotated(&host, source.World(), 12, 12, {33, 2.5f, -1.5f, 2, 3, 4, true});
             Rotated(&host, source.World(), 12, 12, {-147, -3.5f, 9.5f, 1, 0, 0, true});
         }
@@ -88,17 +122,26 @@
     TestHost single(1), four(4);
     ASSERT_NE(four.GetWorkerPool(), nullptr);
     const Turn t{23, 4, -2, 1, 25, 20, true};
-    EXPECT_EQ(Pixels(*Rotated(&single, *source, 60, 45, t)), Pixels(*Rotated(&four, *source, 60, 45, t)));
+    const auto alone = Rotated(&single, *source, 60, 45, t);
+    const auto pooled = Rotated(&four, *source, 60, 45, t);
+    EXPECT_TRUE(Shows(*pooled, 60, 45, [&](int x, int y) { return alone->PixelRow(y)[x]; }))
+        << "four processors against one: " << t;
 
+    const auto untouched = [](int, int) { return 7u; };
     auto destination = Uniform(6, 6, 7u);
     {
         FailingAllocation fail(0);
         RotateResample turn(&single, source.get(), destination.get(), 10, 0, 0, 1, 0, 0, false, false, false);
+        EXPECT_FALSE(turn.Ready());
         EXPECT_FALSE(turn.Run());
     }
+    EXPECT_TRUE(Shows(*destination, 6, 6, untouched)) << "after a run without its tables";
+
+    // A fresh image, so that this check answers for the reserved run alone.
+    destination = Uniform(6, 6, 7u);
     RotateResample reserved(&single, source.get(), destination.get(), 10, 0, 0, 1, 0, 0, true, false, false);
     EXPECT_TRUE(reserved.Run());
-    EXPECT_EQ(Pixels(*destination), std::vector<uint32_t>(36, 7u));
+    EXPECT_TRUE(Shows(*destination, 6, 6, untouched)) << "after a reserved run";
 }
 
 // The rows a band of destination rows is said to read are all it reads: with every other source
@@ -133,7 +176,9 @@
             for (int y = b.first; y <= b.last; ++y)
                 for (int x = 0; x < 21; ++x)
                     ASSERT_EQ(whole->PixelRow(y)[x], band->PixelRow(y)[x])
-                        << t.angle << " rows " << b.first << ".." << b.last << " at " << x << "," << y;
+                        << t << "\nrows " << b.first << ".." << b.last << ", said to read source rows " << top
+                        << ".." << bottom << ", at " << x << "," << y << ": " << Hex(whole->PixelRow(y)[x])
+                        << " became " << Hex(band->PixelRow(y)[x]);
         }
     }
     // The bounds are worth something only when they leave rows out.
